When a logged command prints a very long line, `LineWriter` handles it inconsistently. Output without a line feed is cut at exactly `kMaxLine` bytes, which can split a UTF-8 character, so the logger receives two broken fragments. A line whose line feed has already arrived is passed on whole, however long it is. The logger should never receive more than `kMaxLine` bytes at once, and a cut should never fall inside a valid UTF-8 character. The pieces should not depend on how the bytes were divided between writes. Trailing carriage returns should be dropped from pieces too, as they already are from lines.

`LineWriter::Write` has two ways of handing text to the logger. The loop over line feeds trims trailing carriage returns from each terminated line and emits it, with no check on its length. After that, the `while` loop takes whatever is left without a line feed and emits it in pieces of exactly `kMaxLine` bytes, without trimming. `flush` has its own second version of the trimming. The three do not follow the same rules, and this causes both the oversized lines and the damaged characters.

The split character is the more visible defect. `kMaxLine` is 64 * 1024, or 65536 bytes, and the cut ignores what lies at that offset. This program has Chinese as well as English texts, so multi-byte output from its commands is quite likely. Take 65535 letters `a` followed by `中`, whose bytes are E4 B8 AD, with no line feed. Today the first call to the logger gets 65536 bytes ending in a lone E4, and B8 AD stays in `buf_` for the next line. Neither fragment is valid UTF-8, and the logger cannot repair them without knowing that they belong together.

The length problem depends on timing. If 70000 letters `x` and a line feed arrive in one `Write`, the logger gets a single line of 70000 bytes. If the same letters arrive first and the line feed arrives in a later call, it gets 65536 bytes and then 4464. How remote output is divided into writes is not under anyone's control, so the result should depend on the bytes alone. With the new code, both arrivals give 65536 and then 4464.

I want one rule for all of this, so I put it in helpers that both paths use. `emitPieces` passes on full pieces from the front of a text and returns the remainder, which is always shorter than `kMaxLine`. `emitTrimmed` drops trailing carriage returns and skips a text that ends up empty. A terminated line goes through `emitPieces`, and its remainder goes straight to `emitTrimmed`. For unterminated output, the remainder stays in `buf_`. Since a cut looks only at the first `kMaxLine` bytes of the current line, the pieces come out the same however the bytes arrive.

`pieceLength` chooses the cut. It looks back at most three bytes from the limit for a byte that is not a continuation byte, and works out from that byte how long the character should be. If the character needs more bytes than fit before the limit, the cut moves to its start. In the `中` example, the last byte before the limit is E4, which announces three bytes with only one in place, so the piece has 65535 bytes and the whole character remains. A character that ends exactly at the limit is kept in the piece. Three continuation bytes in a row mean either a complete four-byte character or malformed data, and cutting at the limit suits both.

The alternative is to hold back an incomplete character in separate state between calls. That would need a new member in the class, and it gains nothing, because `buf_` already holds the remainder. Enlarging a piece to finish the character would break the `kMaxLine` bound, so I shorten it instead. Output that is not UTF-8 may have its cut moved by up to three bytes, but the moved bytes come first in the next piece or line, so they are not lost. Each piece has at least `kMaxLine - 3` bytes, so the loop always advances.

Trimming pieces needs some care. Consider 65535 letters `x` followed by `\r\n` in one `Write`. Today the logger gets the 65535 letters without the carriage return. If I cut that line into pieces without trimming them, the piece would end in `\r`, which would be a regression. Trimming each piece keeps the present result. It also means that an unterminated piece which happens to end in a carriage return loses it, and a piece made only of carriage returns is no longer reported. I accept this because the cut already acts as a line break there, and carriage returns inside a piece stay for progress output.

`flush` can use `emitTrimmed` directly. `Write` erases everything up to the last line feed, so `buf_` holds none when `flush` runs, and the present check for a trailing `\n` has nothing to find. The remainder is also shorter than `kMaxLine`, so `flush` needs no cutting. The lock still covers both functions, and an empty logger is still tolerated, with the buffer being drained as before.

Tests should place two-, three- and four-byte characters at every offset across the limit, and check that each piece is valid UTF-8 and that the pieces join up to the input. They should send the 70000-byte line both in one call and in several, and expect identical results. The `\r\n` case at 65535 bytes deserves its own check. Plain ASCII without a line feed should still give pieces of exactly `kMaxLine`, and ordinary short lines should come through as they do today.

@@ -46,6 +46,42 @@
                      core::ErrorKind::BadPassword);
 }
 
+namespace {
+
+// How many bytes the next piece of text takes: kMaxLine, or up to three less when
+// a UTF-8 character starts before that mark and does not end by it. A run of
+// continuation bytes with no lead byte near is cut at the mark.
+// text holds at least kMaxLine bytes.
+size_t pieceLength(std::string_view text) {
+  constexpr size_t limit = LineWriter::kMaxLine;
+  for (size_t back = 1; back <= 3; ++back) {
+    auto b = static_cast<unsigned char>(text[limit - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return need > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Only trailing carriage returns go: inner ones belong to progress output.
+void emitTrimmed(const Logger& emit, std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (!text.empty() && emit) emit(text);
+}
+
+// Passes on full pieces from the front of text; returns the rest, which is
+// shorter than kMaxLine.
+std::string_view emitPieces(const Logger& emit, std::string_view text) {
+  while (text.size() >= LineWriter::kMaxLine) {
+    size_t n = pieceLength(text);
+    emitTrimmed(emit, text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return text;
+}
+
+}  // namespace
+
 LineWriter::LineWriter(Logger emit) : emit_(std::move(emit)) {}
 
 size_t LineWriter::Write(std::string_view bytes) {
@@ -53,26 +89,21 @@
   buf_.append(bytes);
   size_t start = 0;
   for (size_t nl; (nl = buf_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    size_t end = nl;
-    // Only trailing carriage returns go: inner ones belong to progress output.
-    while (end > start && buf_[end - 1] == '\r') --end;
-    if (end > start && emit_) emit_(std::string_view(buf_).substr(start, end - start));
+    std::string_view line = std::string_view(buf_).substr(start, nl - start);
+    emitTrimmed(emit_, emitPieces(emit_, line));
   }
   buf_.erase(0, start);
   // Output with no line feed for a long stretch is passed on in pieces rather
   // than kept: a logged command holds no more than one such piece.
-  while (buf_.size() >= kMaxLine) {
-    if (emit_) emit_(std::string_view(buf_).substr(0, kMaxLine));
-    buf_.erase(0, kMaxLine);
-  }
+  size_t kept = emitPieces(emit_, buf_).size();
+  buf_.erase(0, buf_.size() - kept);
   return bytes.size();
 }
 
 void LineWriter::flush() {
   std::lock_guard lk(mu_);
-  size_t end = buf_.size();
-  while (end > 0 && (buf_[end - 1] == '\r' || buf_[end - 1] == '\n')) --end;
-  if (end > 0 && emit_) emit_(std::string_view(buf_).substr(0, end));
+  // Write leaves no line feed behind and less than one full piece.
+  emitTrimmed(emit_, buf_);
   buf_.clear();
 }
 
